`text search` always walks the whole loaded text, and `text replace-all` always rewrites every hit in it. Neither command can be kept to one part of a file, such as a single section.

Both commands should accept `--from OFFSET` and `--to OFFSET`, counted the way `text search` prints offsets. Only hits lying wholly between the two offsets should be printed or replaced, and `replace-all` should still print the rest of the text unchanged. An offset past the end means the end. Malformed or missing offsets, and a `--to` before `--from`, are usage errors. Without these options, results stay as they are.

Both commands fix their extent in code. `RunSearch` sets `startAt` to `source.Length()` for a backwards search and to 0 for a forward one, and then loops until `FindNext` reports no hit. `RunReplaceAll` passes a literal 0 as the last argument of `engine.ReplaceAll`. Apart from `--backwards`, which only picks the end of the text that a search starts from, nothing on the command line can influence either value, so a user who wants to touch one section of a file has to cut the file up first.

The engine is already half prepared for this. `ReplaceAll` takes a `from` offset, and `FindNext` takes a selection that can sit anywhere in the text. What is missing is a way to say where to begin, and any notion of a far bound, because both engine calls always run on towards the end (or the start) of the text. So the lower bound can be handed to the engine, while the upper bound has to be enforced in this file.

The tempting shortcut is to cut the text to the requested stretch and search only that piece. I reject it for two reasons. The printed offsets would then count from the cut and would need shifting back. Worse, `^` and `$` also match at the very start and end of the text, so an expression would match at the cut edges where the real file has no line break. Keeping the whole text as the source and filtering hits by position avoids both problems.

I need a rule for hits that straddle a bound, and the simplest one is that a hit counts only when all of it lies in the range. A small `TSearchRange` with `Start`, `End` and a `Holds` test states that rule once, and both commands use it. For `replace-all` this means no character outside the range can change. The consequence for a greedy expression is that a match running past `--to` is left out altogether and not shortened, which I find easier to explain than a match the editor itself would never make.

The offsets must mean the same thing as the ones `text search` prints, so that its output can be pasted into either command. Those refer to the normalised text returned by `LoadAsEditor`, not to the file's bytes. In a file with CR LF line ends the two differ by one for each preceding line break. They also do not index the output of `replace-all`, which has an LF after each CR. The comment above `LoadAsEditor` and the usage text should both say which offsets are meant.

In the forward direction, stopping is straightforward. Plain hits all have the same length and come with increasing starts, and an expression continues from the end of the previous hit. Once one hit ends past `range.End`, no later hit can lie inside the range, so the loop can return 0 there. With the default range the end is the text length, so that test never fires and the loop ends exactly as it does today.

Backwards is less symmetrical. `FindNext` finds the last hit starting at or before the selection's start, so beginning at `range.End` can first yield hits that start inside the range but run past its end. Those must be passed over without ending the run, because an earlier hit may fit. A hit may stop the loop only when it starts before `range.Start`. A skipped hit still has to become the next selection, otherwise the search would not move on, so the assignments to `selStart` and `selEnd` happen whether or not the hit is printed.

Take a file holding `abXabXab` and the pattern `ab`. Today `text search` prints `0 2`, `3 2` and `6 2`, and giving it `--from 1 --to 7` fails with the unknown option error. With the range in place, the forward search starts at 1, prints `3 2`, then meets the hit at 6, whose end of 8 is past 7, and stops. The backwards search starts at 7, passes over the hit at 6, prints `3 2`, and stops at the hit at 0 because 0 is below 1.

For the same file, `replace-all` with `ab` and `Q` gives `QXQXQ` today. With `--from 1 --to 7` it should give `abXQXab`. `ReplaceAll` starts from 1 and returns edits at 3 and 6, the second of which is removed before `ApplyEdits` sees the list. Since `ApplyEdits` still works on the full text, everything outside the range is printed as it was. If no edit survives, the existing not-found notice appears, which is accurate for the part the user asked about.

Parsing needs one structural change. `ParseArgs` uses a range-based `for`, which gives no access to the following argument, so it becomes an index loop. The argument after `--from` or `--to` is always consumed as its value, even when it is `--`, and is then refused as not being an offset. After the `--` terminator both names are ordinary words, like the other options. Today both are refused before that terminator because they are unknown arguments starting with `--`, so no working command line changes its meaning.

For the number itself I use `std::from_chars` and require it to consume the whole string and give a value that is not negative. That refuses `12x`, an empty string, `-5` and values too large for `int64_t`. `std::stoll` would need a catch for its exceptions and would accept leading blanks. These faults, a missing value and a `--to` smaller than `--from` all go through `UsageError`, which leads to the usage text and exit status 2.

An offset past the end of the text is a different matter, because the length is known only after loading. I clamp it to the length instead of failing, so a generous `--to` simply means the rest of the text. Equal bounds are allowed too: such a range can hold only an empty match of an expression at that position, and the `Holds` comparison gives that result without a special case.

One limit is worth knowing. The engine still looks past the far bound until it finds a hit or runs out of text, so the range restricts results and not the work done. An expression that hits the matcher's run-time bound beyond `--to` can therefore still end in an error with status 1. Avoiding that would need an engine call with an upper bound, which is beyond what this file can offer.

Tests should pin down the `abXabXab` example in both directions and for `replace-all`, since it covers a skipped hit, a kept one and both stopping conditions. An expression with `^` and a `--from` in the middle of a line should show that the bound does not act as a line start. Further cases are an offset past the end, equal bounds, a missing value, `12x`, and `--to` before `--from`. Existing runs without the two options must give the same output, because the default range is the whole text.

@@ -1,32 +1,67 @@
 // tarnwick-cli text-search and text-replace-all: the editor's find-next and
 // Replace All over a file loaded as the editor loads it (CR LF and lone LF
 // become one CR; control characters other than TAB and CR become ".").
+// --from and --to keep either command to the hits that lie wholly between two
+// offsets of that loaded text.
 #include "cli/command.h"
 
 #include "editor/core/search.h"
 #include "editor/core/text_normalise.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 
 namespace tarnwick::cli {
 
 namespace {
 
-// Flags start as srchNoDialog, and each option ORs in one more bit.
+// Flags start as srchNoDialog, and each option without a value ORs in one more bit.
 struct TSearchArgs {
     int flags = srchNoDialog;
+    std::optional<int64_t> from;  // --from; the start of the text when not given
+    std::optional<int64_t> to;    // --to; the end of the text when not given
     std::vector<std::string> words;
 };
 
-// Options may appear anywhere until "--", after which every argument is a word. An argument longer
+// The part of the loaded text a command keeps to; End is one past its last character.
+struct TSearchRange {
+    int64_t Start;
+    int64_t End;
+    // A hit counts only when all of it lies in the range.
+    bool Holds(int64_t start, int64_t length) const { return start >= Start && start + length <= End; }
+};
+
+// The range asked for, with offsets past the end of the text taken as its end.
+TSearchRange RangeIn(const TSearchSource& source, const TSearchArgs& parsed)
+{
+    const int64_t length = source.Length();
+    return {std::min(parsed.from.value_or(0), length), std::min(parsed.to.value_or(length), length)};
+}
+
+// The value of --from or --to: a decimal number, not negative, with nothing before or after it.
+int64_t ParseOffset(const std::string& option, const std::string& value)
+{
+    int64_t offset = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, offset);
+    if (read.ec != std::errc{} || read.ptr != end || offset < 0)
+        throw UsageError{"'" + value + "' is not an offset for " + option};
+    return offset;
+}
+
+// Options may appear anywhere until "--", after which every argument is a word. --from and --to take
+// the argument after them as their value, whatever it looks like. An argument longer
 // than two characters that starts with "--" and is not known is an error, so "--backwards" is
 // refused when allowBackwards is false. "-x", or a second "--", is kept as a word.
 TSearchArgs ParseArgs(const std::vector<std::string>& args, bool allowBackwards, size_t wordCount)
 {
     TSearchArgs parsed;
     bool optionsDone = false;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && arg == "--regex") {
@@ -37,6 +72,11 @@
             parsed.flags |= srchWholeWord;
         } else if (!optionsDone && allowBackwards && arg == "--backwards") {
             parsed.flags |= srchBackwards;
+        } else if (!optionsDone && (arg == "--from" || arg == "--to")) {
+            if (i + 1 == args.size())
+                throw UsageError{"option '" + arg + "' needs an offset"};
+            ++i;
+            (arg == "--from" ? parsed.from : parsed.to) = ParseOffset(arg, args[i]);
         } else if (!optionsDone && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             throw UsageError{"unknown option '" + arg + "'"};
         } else {
@@ -46,10 +86,13 @@
     // Words are positional: PATTERN IN for search, and PATTERN REPLACEMENT IN for replace-all.
     if (parsed.words.size() != wordCount)
         throw UsageError{"wrong number of arguments"};
+    if (parsed.from && parsed.to && *parsed.to < *parsed.from)
+        throw UsageError{"--to lies before --from"};
     return parsed;
 }
 
-// Offsets printed by text search refer to this normalised text, not to the file's bytes.
+// Offsets printed by text search, and those given with --from and --to, refer to this normalised
+// text, not to the file's bytes.
 std::string LoadAsEditor(const std::string& path)
 {
     return NormaliseInput(ReadWholeFile(path));
@@ -62,9 +105,11 @@
     const std::string text = LoadAsEditor(parsed.words[1]);
     const TStringSearchSource source(text);
     TSearchEngine engine;
-    // A backwards search starts with an empty selection at the end of the text; a forward search
-    // starts at offset 0.
-    const int64_t startAt = (parsed.flags & srchBackwards) ? source.Length() : 0;
+    const bool backwards = (parsed.flags & srchBackwards) != 0;
+    const TSearchRange range = RangeIn(source, parsed);
+    // The search starts with an empty selection: at the end of the range when it runs backwards,
+    // at the start of the range when it runs forwards.
+    const int64_t startAt = backwards ? range.End : range.Start;
     int64_t selStart = startAt;
     int64_t selEnd = startAt;
     for (;;) {
@@ -76,11 +121,19 @@
         }
         if (!outcome.Hit.Found())
             return 0;
-        std::cout << outcome.Hit.Start << ' ' << outcome.Hit.Length << '\n';
-        // Each hit becomes the selection the next FindNext starts from. The loop ends at the first
-        // call with no hit (status 0) or a failed one (status 1).
+        const int64_t hitEnd = outcome.Hit.Start + outcome.Hit.Length;
+        // Past the far bound of the range no later hit can lie inside it.
+        if (backwards ? outcome.Hit.Start < range.Start : hitEnd > range.End)
+            return 0;
+        // A backwards search may first visit hits that run past the end of the range; they are
+        // passed over, since an earlier one may fit.
+        if (range.Holds(outcome.Hit.Start, outcome.Hit.Length))
+            std::cout << outcome.Hit.Start << ' ' << outcome.Hit.Length << '\n';
+        // Each hit, printed or not, becomes the selection the next FindNext starts from. The loop
+        // ends at the first call with no hit or one past the range (status 0), or a failed one
+        // (status 1).
         selStart = outcome.Hit.Start;
-        selEnd = outcome.Hit.Start + outcome.Hit.Length;
+        selEnd = hitEnd;
     }
 }
 
@@ -91,9 +144,13 @@
     const std::string text = LoadAsEditor(parsed.words[2]);
     const TStringSearchSource source(text);
     TSearchEngine engine;
+    const TSearchRange range = RangeIn(source, parsed);
     std::vector<TReplaceEdit> edits;
     try {
-        edits = engine.ReplaceAll(source, parsed.flags, pattern, parsed.words[1], 0);
+        edits = engine.ReplaceAll(source, parsed.flags, pattern, parsed.words[1], range.Start);
+        // ReplaceAll runs to the end of the text, so edits reaching past the range are dropped here.
+        const auto outside = [&range](const TReplaceEdit& edit) { return !range.Holds(edit.Start, edit.Length); };
+        edits.erase(std::remove_if(edits.begin(), edits.end(), outside), edits.end());
     } catch (const ERegExpr& error) {
         // The message comes from the engine's parser when the error has a position; otherwise it
         // is built from the error and the pattern.
@@ -121,14 +178,18 @@
 
 const bool registeredSearch = RegisterCommand(
     {"text search",
-     "  tarnwick-cli text search [--regex] [--case] [--word] [--backwards] PATTERN IN\n"
-     "    prints OFFSET LENGTH of every hit find-next (find-previous from the end) visits\n",
+     "  tarnwick-cli text search [--regex] [--case] [--word] [--backwards]\n"
+     "      [--from OFFSET] [--to OFFSET] PATTERN IN\n"
+     "    prints OFFSET LENGTH of every hit find-next (find-previous from the end) visits;\n"
+     "    --from and --to keep to the hits wholly between two such offsets\n",
      RunSearch});
 
 const bool registeredReplace = RegisterCommand(
     {"text replace-all",
-     "  tarnwick-cli text replace-all [--regex] [--case] [--word] PATTERN REPLACEMENT IN\n"
-     "    prints the text after Replace All, with CR LF line ends\n",
+     "  tarnwick-cli text replace-all [--regex] [--case] [--word]\n"
+     "      [--from OFFSET] [--to OFFSET] PATTERN REPLACEMENT IN\n"
+     "    prints the text after Replace All, with CR LF line ends; --from and --to replace\n"
+     "    only the hits wholly between two offsets, counted as text search prints them\n",
      RunReplaceAll});
 
 }  // namespace
